When a theme's border is more than one pixel wide, which includes every one-unit border at double scale, several Dark skins draw it blurred. The drop-down, editor quick button, tab, track bar and track thumb lose part of the stroke beyond the shape's edge, and a half-covered row or column remains inside. A push button separator of even width is soft at its sides, and in the full form its two colours run into each other. Straight borders and separator lines should cover exactly their width in whole pixels. Skins with one-pixel borders must not change.

These skins all stroke an outline that lies exactly on the edges of a cell. A `TCell` has inclusive right and bottom edges, and the drawing API by default puts pixel centres on whole coordinates, a default the skin canvas probably keeps. An edge at 0 is therefore the centre line of the first pixel column, which itself reaches from -0.5 to 0.5. A pen is centred on its path, so a pen of width 1 on that edge covers precisely the first column. That is why nothing looks wrong at scale 1.

The placement stops working once the pen is wider. Take a cell with edges at 0 and 35 and a border `w` of 2. On the left edge the pen covers -1 to 1. The first column is fully covered, the second only from 0.5 to 1, and the rest falls outside the cell. The border comes out as one solid column and one at half strength. With `w` at 3 the pen covers -1.5 to 1.5, which gives two solid columns where three are wanted.

The track thumb shows a variation, because its rectangle fills the square in one direction only. If the narrow direction ends at `R` equal to 19, a pen of 2 covers 18 to 20, which half covers column 18, fills column 19 and half covers column 20. Column 20 is already outside a thumb 20 pixels wide, but still inside the square. On that side the stroke is not cut off; it spills over instead.

`CreateSkin_PushButtonSeparator` has the same fault in a different form. It puts the line at `w / 2` in integer arithmetic, which for a width of 2 is 1. The pen covers 0 to 2, so column 0 is half covered, column 1 is full and column 2 is half covered. In the full form the second line sits at `w + w / 2`, which is 3, and covers 2 to 4. Column 2 then gets half of the normal colour and half of the disabled one, so the two parts of the strip are mixed where they meet.

The cure follows from the pixel geometry. For a pen of whole width `w` to begin at the outer side of the first pixel, its centre has to lie (`w` - 1) / 2 inside the edge. That is 0 for a width of 1, 0.5 for 2 and 1 for 3. I want this rule stated once, in a small function called `PenInset`, with a second one, `OutlineCell`, that applies it to the four edges of a `TCell`. Both belong in the file's unnamed namespace, since nothing outside needs them.

With the inset, the left edge of the example cell is stroked at 0.5 and the pen covers -0.5 to 1.5, so columns 0 and 1 are both solid. On the right, the stroke at 34.5 covers 33.5 to 35.5, which is columns 34 and 35. The thumb that ends at 19 is stroked at 18.5 and covers columns 18 and 19, with nothing in column 20. The separator of width 2 is drawn at 0.5 and its second line at 2.5, so the normal colour has columns 0 and 1 and the disabled colour has columns 2 and 3.

One alternative is to switch smoothing off for borders wider than one pixel. That would give hard edges, but the rounded corners would become jagged, and a pen centred on the edge would still lose its outer half. Rounding the coordinates is no better: an even width needs a centre that lies halfway between two whole coordinates. Insetting by the full width would leave an empty rim around the shape, and these outlines are meant to reach the edge of their cell.

I leave the corner diameter `d` as it is. `GetCornerDiameter` already includes the resource scale, so at double scale the diameter has doubled. The inset makes the side of the outline double as well. A cell 18 pixels wide has an outline side of 17 at scale 1. At scale 2 the cell is 36 wide and the side is 35 without the inset, but 34 with it when the border is 2. The double-scale shape thus becomes a true enlargement of the single-scale one, corners included.

In `CreateSkin_Dropdown` only the rounded rectangle should move. The gradient brush is built from `cell.L`, `cell.T` and the size, and I keep it on the full cell so that the colours of the body run over the same height as before. This calls for two cells side by side: `cell` for the brush, and a new `edge` for the shape. `CreateSkin_EditorQuickButton` has no such second use, as its outline and glare both follow the same edges, so there the cell can be moved in as soon as it is entered.

The tab needs the most care. Its outline, glare and base line must agree with one another. The glare is placed one `w` from the outline's outer edge, so it has to be measured from the inset edge: in the example it moves from 2, where it covers 1 to 3 and straddles pixels, to 2.5, where it covers rows 2 and 3, directly beneath the border. The branch with the corners at the bottom mirrors this with `edge.B - w`.

The base line covers the border on the straight side, so its vertical position must also come from the outline. At 34.5 with a width of 2 it covers rows 34 and 35, the same rows as the border beneath it. Its ends are another matter. They mark where the side borders stop, one `w` in from the cell, and those borders now occupy exactly `w` columns counted from the cell's edge. Taking the ends from the inset outline would shorten the line by half a pixel at each end. I therefore keep `c.L + w` and `c.R - w` for the ends and use `edge` for the height only.

A border width of 0 is possible in a theme, and the plain formula would give -0.5 and push the outline outwards. `PenInset` returns 0 for any width up to 1, so such a theme draws its fill exactly where it does today. A width of 1 gives an inset of exactly 0 in floating point too, so every coordinate matches the present one. For the separator, any odd width also keeps its position, because `w / 2` and (`w` - 1) / 2 are then the same number.

What callers notice is limited to pixels. Bitmap sizes and the order of the parts do not change, so the code that cuts the strips apart needs no adjustment. The base class takes skins from the host's cache when it has them, so bitmaps stored earlier keep the old look until they are made again. Skins that go through the shared `DrawBGB` and `DrawFlatBox` are not part of this, and how those place their pens still has to be checked separately.

A test should make these skins with a border width of 2 and read pixels halfway along a straight side, away from the corners. The outer two columns should hold the border colour at full strength, and the third should not contain any of it. For the full separator, columns 1 and 2 at mid height should hold the pure normal and the pure disabled colour. For a tab, the two rows of the straight side should show the base line colour at mid width. A comparison at width 1 against the present bitmaps would pin down that nothing else moves.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// How far inside a cell's edge a pen of width w is centred, so that its stroke covers exactly the
+// outermost w pixels. The edges are pixel centres: a pen of 1 stays on the edge, one of 2 moves in
+// by 0.5 and one of 3 by 1.
+float PenInset(float w) { return w > 1 ? (w - 1) / 2 : 0.0f; }
+
+// The cell with its edges moved to where the outline of a shape that fills it is stroked.
+TCell OutlineCell(TCell cell, float w) {
+  float inset = PenInset(w);
+  cell.L += inset;
+  cell.T += inset;
+  cell.R -= inset;
+  cell.B -= inset;
+  return cell;
+}
 
 // The colours of a key in the given states, all required.
 std::vector<TGpColor> StateList(const TDarkReads& r, std::string_view key, const std::vector<std::string_view>& states) {
@@ -148,7 +163,9 @@
       int state = kStateOfPart[i];
       TCell cell = EnterCell(*skin.g, vertical ? 0 : i * size, vertical ? i * size : 0, size);
       TGpPath shape(TFillMode::Winding);
-      AddRoundRect(shape, cell.L, cell.T, cell.R, cell.B, d);
+      // Only the outline moves in for a wide border; the gradient keeps to the full cell.
+      TCell edge = OutlineCell(cell, w);
+      AddRoundRect(shape, edge.L, edge.T, edge.R, edge.B, d);
       // The brush is built for each cell because the gradient lies in canvas coordinates; one
       // shared brush would not start again at the top of each cell in a vertical strip.
       auto gradient = TGpBrush::VerticalGradient(TGpRectF{cell.L, cell.T, float(size - 1), float(size - 1)},
@@ -175,7 +192,8 @@
     int size = 18 * r.s;
     TSkinCanvas skin(3 * size, size);
     for (int i = 0; i < 3; ++i) {
-      TCell c = EnterCell(*skin.g, i * size, 0, size);
+      // The outline and the glare both follow the edges moved in for the pen.
+      TCell c = OutlineCell(EnterCell(*skin.g, i * size, 0, size), w);
       TGpPath shape(TFillMode::Winding);
       // The outline goes up the left side, round the right corners and is closed along the bottom.
       // The order matters, since a path joins each new piece to the end of the last.
@@ -319,12 +337,15 @@
     float m = float(margin * r.s + w);
     // Flat caps end the line exactly at the margin; square or round ones would reach past it.
     TGpPen pen{normal, float(w), TLineCap::Flat, TLineCap::Flat};
-    skin.g->DrawLine(pen, float(w / 2), m, float(w / 2), float(height) - m);
+    // Centred this way the line covers the pixels 0 to w - 1 across, for even widths as well, and
+    // does not reach into the second column.
+    float x = PenInset(float(w));
+    skin.g->DrawLine(pen, x, m, x, float(height) - m);
     // The full form adds a second column to the right, with the same line in the disabled border
     // colour.
     if (full) {
       pen.Color = disabled;
-      skin.g->DrawLine(pen, float(w + w / 2), m, float(w + w / 2), float(height) - m);
+      skin.g->DrawLine(pen, float(w) + x, m, float(w) + x, float(height) - m);
     }
     return std::move(skin.bitmap);
   });
@@ -440,36 +461,39 @@
       g.SetSmoothingMode(TSmoothingMode::AntiAlias);
       TGpPath shape(TFillMode::Winding);
       TGpPath glarePath;
+      // The outline and the glare follow the edges moved in for the pen. The cell itself is still
+      // needed for the ends of the base line.
+      TCell edge = OutlineCell(c, w);
       if (top) {
         if (d > 0) {
-          shape.AddArc(c.L, c.T, d, d, 180, 90);
-          shape.AddArc(c.R - d, c.T, d, d, 270, 90);
+          shape.AddArc(edge.L, edge.T, d, d, 180, 90);
+          shape.AddArc(edge.R - d, edge.T, d, d, 270, 90);
         } else {
-          shape.AddLine(c.L, c.T, c.R, c.T);
+          shape.AddLine(edge.L, edge.T, edge.R, edge.T);
         }
         // Drawn from right to left, so that the outline carries on from the top right corner and
         // closes up the left side.
-        shape.AddLine(c.R, c.B, c.L, c.B);
+        shape.AddLine(edge.R, edge.B, edge.L, edge.B);
         // The glare repeats the top edge one border width lower. With a zero diameter both arcs
         // drop out and the straight line spans the whole width.
-        float t = c.T + w;
-        if (d > 0) glarePath.AddArc(c.L, t, d, d, 180, 90);
-        glarePath.AddLine(c.L + d, t, c.R - d, t);
-        if (d > 0) glarePath.AddArc(c.R - d, t, d, d, 270, 90);
+        float t = edge.T + w;
+        if (d > 0) glarePath.AddArc(edge.L, t, d, d, 180, 90);
+        glarePath.AddLine(edge.L + d, t, edge.R - d, t);
+        if (d > 0) glarePath.AddArc(edge.R - d, t, d, d, 270, 90);
       } else {
         // The same outline turned over: straight along the top, with the corners at the bottom and
         // the glare one border width above the lower edge.
-        shape.AddLine(c.L, c.T, c.R, c.T);
+        shape.AddLine(edge.L, edge.T, edge.R, edge.T);
         if (d > 0) {
-          shape.AddArc(c.R - d, c.B - d, d, d, 0, 90);
-          shape.AddArc(c.L, c.B - d, d, d, 90, 90);
+          shape.AddArc(edge.R - d, edge.B - d, d, d, 0, 90);
+          shape.AddArc(edge.L, edge.B - d, d, d, 90, 90);
         } else {
-          shape.AddLine(c.R, c.B, c.L, c.B);
+          shape.AddLine(edge.R, edge.B, edge.L, edge.B);
         }
-        float b = c.B - w;
-        if (d > 0) glarePath.AddArc(c.R - d, b - d, d, d, 0, 90);
-        glarePath.AddLine(c.R - d, b, c.L + d, b);
-        if (d > 0) glarePath.AddArc(c.L, b - d, d, d, 90, 90);
+        float b = edge.B - w;
+        if (d > 0) glarePath.AddArc(edge.R - d, b - d, d, d, 0, 90);
+        glarePath.AddLine(edge.R - d, b, edge.L + d, b);
+        if (d > 0) glarePath.AddArc(edge.L, b - d, d, d, 90, 90);
       }
       shape.CloseFigure();
       FillPath(g, shape, body[i]);
@@ -481,8 +505,10 @@
       // Comes after the border so that it covers the border on the straight side. It starts and
       // stops one border width in, leaving the side borders visible.
       TGpPen pen{baseLine[i], w, TLineCap::Flat, TLineCap::Flat};
-      if (top) g.DrawLine(pen, c.L + w, c.B, c.R - w, c.B);
-      else g.DrawLine(pen, c.L + w, c.T, c.R - w, c.T);
+      // It lies on the outline, but its ends are counted from the cell, as the side borders take up
+      // the outermost w pixels there.
+      if (top) g.DrawLine(pen, c.L + w, edge.B, c.R - w, edge.B);
+      else g.DrawLine(pen, c.L + w, edge.T, c.R - w, edge.T);
     }
     return std::move(skin.bitmap);
   });
@@ -523,7 +549,8 @@
     TSkinCanvas skin(size, size);
     TCell c = EnterCell(*skin.g, 0, 0, size);
     TGpPath shape(TFillMode::Winding);
-    AddRoundRect(shape, c.L, c.T, c.R, c.B, d);
+    TCell edge = OutlineCell(c, w);
+    AddRoundRect(shape, edge.L, edge.T, edge.R, edge.B, d);
     FillPath(*skin.g, shape, body);
     StrokePath(*skin.g, shape, border, w);
     return std::move(skin.bitmap);
@@ -552,7 +579,10 @@
       // vertical set at (19, 9).
       float R = L + float(vertical ? length : breadth) - 1, B = T + float(vertical ? breadth : length) - 1;
       TGpPath shape(TFillMode::Winding);
-      AddRoundRect(shape, L, T, R, B, d);
+      // The outline moves in from the thumb's own edges, so a wide border neither loses its outer
+      // half at the square's edge nor spills into the free part of the square.
+      TCell edge = OutlineCell(TCell{L, T, R, B, length}, w);
+      AddRoundRect(shape, edge.L, edge.T, edge.R, edge.B, d);
       FillPath(*skin.g, shape, body[i]);
       StrokePath(*skin.g, shape, border[i], w);
     }
